On Windows, reading an archive through a descriptor that the caller keeps is unreliable. If the descriptor is in text mode, the reader gets translated bytes instead of the stored ones, so a sound archive can look damaged or cut short. Each read also leaves the caller's file position somewhere else, which does not happen on other systems.

Reads on Windows should return the file's bytes exactly as stored, whatever mode the descriptor is in, and the file position should be back where it was once a read returns. Behaviour on other systems should not change.

The Windows version of read_some stands in for pread with two calls: _lseeki64 moves the descriptor to the offset, then _read fetches the bytes. That differs from pread in two ways. _read obeys the descriptor's translation mode, and the pair leaves the file position wherever the read ended. Neither matters much for a descriptor that belongs to the source, but struct file_context also holds descriptors with owned unset. zipreader.c passes 0 for owned when it is given a descriptor, and zipreader.h promises that this descriptor stays the caller's.

Text mode does the worse damage, because it can go unnoticed. Suppose the file holds the bytes 50 4B 0D 0A and read_at is asked for four bytes at offset 0. _read turns CR LF into LF and returns 3, with 50 4B 0A in the buffer. read_at then asks for the missing byte at offset 3 and gets 0A. The request is filled, but the buffer holds 50 4B 0A 0A, so the caller gets wrong data with a correct count. With raw reads the first call returns 4 and the buffer matches the file.

The byte 1A causes a different failure, since _read treats it as the end of a text-mode file. For 50 4B 1A 00, the first call returns 2, and the next one starts on 1A and returns 0. The request comes up short in the middle of the file, which the reader probably reports as truncation. Compressed data can contain any byte, so both patterns are ordinary. After the change this request also returns all four bytes.

I considered switching the descriptor to binary with _setmode. That changes state belonging to the caller, has to be undone on each path, and does nothing about the file position. Rejecting text-mode descriptors would turn a readable archive into an error. Reading through the underlying handle avoids both problems: _get_osfhandle gives the handle, and ReadFile knows nothing of the C runtime's translation. The offset goes into an OVERLAPPED structure, so positioning and reading become one call, which is the closest match to pread.

ReadFile still advances the position of an ordinary synchronous handle, even when it is given an offset. I therefore fetch the position with SetFilePointerEx before the read and set it again afterwards, also when the read fails. If the caller's position is 100 and four bytes are read at offset 0, a binary descriptor ends up at 4 today and will be at 100 again. This is weaker than pread in one respect: another thread using the same descriptor during the read can still see the position move. The comment above read_some should say so.

Two results of ReadFile need care. With an OVERLAPPED structure, a read that starts at the end of the file fails with ERROR_HANDLE_EOF instead of succeeding with a count of zero, so I map that error to 0 to keep the meaning _read gives it. A handle opened for overlapped access can answer ERROR_IO_PENDING. Returning then would leave the system writing into a buffer and a local structure that may be gone, so I wait with GetOverlappedResult. As a side effect, such descriptors can be read too.

The cap of 1 GiB per call stays, because ReadFile takes its count as a DWORD and read_at already copes with short reads. The check against INT64_MAX stays as well, but its comment names _lseeki64 and has to be reworded. The comments on struct file_context and zipfilesource_from_fd should state what a caller may now rely on. The POSIX read_some already behaves this way through pread and needs no change.

A Windows test should write a file containing 0D 0A and 1A, open it with _O_TEXT, move the position to a known place, and read through a source made with owned set to 0. It should pin down that the bytes and the count match the file, that the position is unchanged, and that a read at the end of the file returns 0 instead of -1.

@@ -22,7 +22,8 @@
 #endif
 
 /* The context behind each file source. read_at reads through fd; close_context closes fd only when
-   owned is set, and always frees the context. */
+   owned is set, and always frees the context. When owned is not set, the descriptor is still in the
+   caller's hands, so a read must leave its mode and file position as they were. */
 struct file_context
 {
     int fd;
@@ -30,14 +31,37 @@
 };
 
 #ifdef _WIN32
-/* Windows has no pread for descriptors: seek, then read. */
+/* Windows has no pread for descriptors. ReadFile takes the offset along with the call and gives the
+   bytes as stored, where _read would translate them on a descriptor in text mode. It still moves
+   the file position, which is put back afterwards; another thread that uses the descriptor during
+   the read can see it moved. */
 static int64_t read_some(int fd, uint64_t offset, void *buffer, size_t size)
 {
-    if (_lseeki64(fd, (__int64)offset, SEEK_SET) < 0)
+    HANDLE handle = (HANDLE)_get_osfhandle(fd);
+    LARGE_INTEGER distance;
+    LARGE_INTEGER previous;
+    distance.QuadPart = 0;
+    if (!SetFilePointerEx(handle, distance, &previous, FILE_CURRENT))
         return -1;
-    /* _read takes an unsigned count, so one call is capped at 1 GiB. read_at keeps calling until
+    OVERLAPPED position = {0};
+    position.Offset = (DWORD)(offset & 0xffffffffu);
+    position.OffsetHigh = (DWORD)(offset >> 32);
+    /* ReadFile takes a DWORD count, so one call is capped at 1 GiB. read_at keeps calling until
        the request is filled, so a capped call is only a short read. */
-    return _read(fd, buffer, size > 0x40000000u ? 0x40000000u : (unsigned)size);
+    DWORD count = size > 0x40000000u ? 0x40000000u : (DWORD)size;
+    DWORD got = 0;
+    BOOL ok = ReadFile(handle, buffer, count, &got, &position);
+    /* A handle opened for overlapped access may finish later. The buffer and position must stay
+       valid until then, so wait for it. */
+    if (!ok && GetLastError() == ERROR_IO_PENDING)
+        ok = GetOverlappedResult(handle, &position, &got, TRUE);
+    /* With an offset given, the end of the file is reported as an error, not as a count of 0. */
+    int at_end = !ok && GetLastError() == ERROR_HANDLE_EOF;
+    if (!SetFilePointerEx(handle, previous, NULL, FILE_BEGIN))
+        return -1;
+    if (at_end)
+        return 0;
+    return ok ? (int64_t)got : -1;
 }
 
 static int file_size(int fd, uint64_t *size)
@@ -106,8 +130,8 @@
     const struct file_context *file = context;
     size_t done = 0;
     while (done < size) {
-        /* Offsets above INT64_MAX cannot be passed as the signed offset that pread and _lseeki64
-           take. */
+        /* Offsets above INT64_MAX cannot be passed as the signed offset that pread takes, and
+           Windows keeps file positions in a signed 64-bit integer too. */
         if (offset + done > (uint64_t)INT64_MAX)
             return -1;
         int64_t got = read_some(file->fd, offset + done, (char *)buffer + done, size - done);
@@ -131,7 +155,8 @@
 }
 
 /* A negative fd, or one whose size cannot be read, gives ZIPREADER_ERROR_IO. On every failure an
-   owned descriptor is closed here, so the caller must not close it again. */
+   owned descriptor is closed here, so the caller must not close it again. On Windows the descriptor
+   may be in text mode: the source reads the bytes as stored either way. */
 int zipfilesource_from_fd(struct zipreader_source *source, int fd, int owned)
 {
     uint64_t size = 0;
